The tests for the layers of a drawn shape and a searched place check which layers exist, how they are stacked, how they look and which pins drop. They never check where a pin or the searched place stands, or which points the drawn line runs through. A layer with swapped or reordered coordinates would pass. Please cover the positions in the stack of a polygon being drawn, including after its last point is taken back, and those of pins for a repeated point. Also cover a searched place shown below a drawing, then replaced and cleared.

The comment at the top of the test file names its scope: which layers one, two and three points give, their red dotted style, and which pins drop. Position is absent from that list, although position is what a user of a drawing tool notices first. A pin in the wrong place is a worse fault than a pin that fails to bounce, and at present the first one can pass unnoticed.

The cause is the way the stack is compared. The `ids` helper reduces every `StackedLayer` to its `id`, which is fine for asking which layers exist and in what order. It also discards the `layer` member, so an assertion built on `ids(stackedLayers(source))` cannot see a coordinate. The drop test does look at the markers themselves, but around its first build it reads only the animation, the size and the alignment.

A concrete input shows the gap. Take the first point of `three`, latitude -37.81 and longitude 144.96, and suppose the pin builder swapped the two numbers. The stack for that one point would still reduce to `geo_fencing_pins`, and the marker would still be 36 by 36 and aligned at `BottomCenter`. The present assertions would accept a pin at latitude 144.96, which is not even a valid latitude. A comparison of the marker's `point` with `three[0]` fails at once.

To read a layer's content out of the stack I need the typed description behind an id. `StackedLayer::layer` is a `std::variant`, so a small template, `layerUnder`, finds the id and applies `std::get_if`. It returns null both when the id is missing and when the layer under it is of another type. An `ASSERT_NE` against `nullptr` therefore covers both mistakes and stops the test before anything is dereferenced. `std::get` would throw on a wrong type, which says less about which layer went wrong.

The helper returns a pointer into the vector, so the caller must keep the stack in a named variable. I state that in its comment and follow it in the tests: every stack that is searched is a `const` local. Returning a copy would avoid the rule, but then a missing layer would need an `std::optional` or an empty value, and an empty `MarkerLayer` could be confused with a layer that really holds no markers.

A second helper, `positions`, does for a `MarkerLayer` what `ids` does for the stack: it collects each marker's `point` in order. Comparing whole vectors checks the number of pins, their coordinates and their order in one assertion. `meta::LatLng` has a defaulted `operator==`, so the comparison is exact. That is right here, because I expect the layers to hand the points on and not to compute new ones, so no tolerance is needed.

The first new test draws `three` as a polygon and looks at all three layers of one stack. The line has one entry whose points equal `three`, the area has one ring equal to `three`, and the pins stand at the same three points. Going through `stackedLayers` rather than the separate builders is deliberate: it also shows that the data source's own drawn points reach each layer. A direct call of a builder would leave that connection unchecked.

The same test then takes the last point back with `pop_back` on `drawnPoints()`, which returns a mutable reference. Two points remain, -37.81, 144.96 and -37.82, 144.97, and both the line and the pins must hold exactly those two. With `ids` alone the result would be the line and the pins whether or not the third point lingered in one of them. The new assertions tell a rebuilt layer from a stale one.

In the drop test, the list `twice` holds the first point two times. The second copy does not drop, and the assertions there already say so. What they leave open is whether it still stands at its own entry's place, so I compare `positions(first)` with `twice`. I make the same comparison for the second build, `again`, because a pin that no longer animates should not move either. Both fit next to the existing assertions without changing them.

For the searched place, the last assertion before the end of the namespace covers only a source in which nothing is being drawn. The declaration of `stackedLayers` documents the searched place as lying below the drawn points' layers. I therefore draw `three`, set a result at -36.85, 174.76, and expect `searched_location` first, followed by line, area and pins. I set the result after the drawing, so the test does not depend on what starting a drawing does to an earlier result.

The same test then replaces the result with a place at -41.29, 174.78 and expects the single marker to stand there. If the old marker were kept or a second one added, the vector comparison would fail. Finally it passes `std::nullopt`, which `setResult` accepts because it takes an optional, and expects the three drawing layers alone. This pins down that clearing a search removes its marker and leaves the drawing in place.

The pins remember across calls which points have dropped, so the new tests add to state shared within the process. They assert nothing about animation, and the drop test clears that memory before its first build, so the order of the tests should not matter. I leave out a result without a location, because the marker builder requires one and how the stack treats that case would have to be checked first. Beyond the tests, I include `<optional>` and `<variant>` for the names used directly, and the opening comment gains the points the layers hold.

@@ -1,6 +1,6 @@
 // The layers of a shape being drawn and of the searched place, as the map data source stacks
-// them: which layers one, two and three points give, their red dotted style, and which pins
-// drop.
+// them: which layers one, two and three points give, the points these layers hold, their red
+// dotted style, and which pins drop.
 #include "map/layers/geo_fencing_layers.h"
 #include "map/layers/map_data_source.h"
 #include "map/layers/marker_faces.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace map;
 
 namespace geo_fencing_layers_test {
@@ -21,6 +24,27 @@
     std::vector<QString> out;
     for (const StackedLayer &layer : stack)
         out.push_back(layer.id);
+    return out;
+}
+
+// The layer under `id`, or null when the stack has none there or one of another type. The result
+// points into `stack`, so the stack has to be kept in a variable.
+template <typename Layer>
+const Layer *layerUnder(const std::vector<StackedLayer> &stack, const QString &id)
+{
+    for (const StackedLayer &layer : stack) {
+        if (layer.id == id)
+            return std::get_if<Layer>(&layer.layer);
+    }
+    return nullptr;
+}
+
+// Where the markers of a layer stand, in their order.
+std::vector<meta::LatLng> positions(const MarkerLayer &layer)
+{
+    std::vector<meta::LatLng> out;
+    for (const MapMarker &marker : layer.markers)
+        out.push_back(marker.point);
     return out;
 }
 
@@ -50,6 +74,37 @@
     source.drawnPoints() = three;
     EXPECT_EQ(ids(stackedLayers(source)),
         (std::vector<QString> { QStringLiteral("geo_fencing_line"), QStringLiteral("geo_fencing_pins") }));
+}
+
+TEST(GeoFencingLayers, TheStackedLayersHoldTheDrawnPointsInTheirOrder)
+{
+    MapDataSource source(nullptr);
+    source.startNewDrawing(GeometryType::polygon);
+    source.drawnPoints() = three;
+    const std::vector<StackedLayer> full = stackedLayers(source);
+    const auto *line = layerUnder<PolylineLayer>(full, QStringLiteral("geo_fencing_line"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->lines.size(), 1u);
+    EXPECT_EQ(line->lines[0].points, three);
+    const auto *area = layerUnder<PolygonLayer>(full, QStringLiteral("geo_fencing_area"));
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->polygons.size(), 1u);
+    EXPECT_EQ(area->polygons[0].points, three);
+    const auto *pins = layerUnder<MarkerLayer>(full, QStringLiteral("geo_fencing_pins"));
+    ASSERT_NE(pins, nullptr);
+    EXPECT_EQ(positions(*pins), three);
+
+    // Once the last point is taken back, neither the line nor the pins keep it.
+    source.drawnPoints().pop_back();
+    const std::vector<meta::LatLng> two = { three[0], three[1] };
+    const std::vector<StackedLayer> shorter = stackedLayers(source);
+    line = layerUnder<PolylineLayer>(shorter, QStringLiteral("geo_fencing_line"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->lines.size(), 1u);
+    EXPECT_EQ(line->lines[0].points, two);
+    pins = layerUnder<MarkerLayer>(shorter, QStringLiteral("geo_fencing_pins"));
+    ASSERT_NE(pins, nullptr);
+    EXPECT_EQ(positions(*pins), two);
 }
 
 TEST(GeoFencingLayers, RedDottedTwoPixelsAndAFillOfAlpha38)
@@ -96,8 +151,11 @@
     EXPECT_TRUE(animates(first.markers[2]));
     EXPECT_EQ(first.markers[0].size, QSizeF(36, 36));
     EXPECT_EQ(first.markers[0].alignment, MarkerAlignment::BottomCenter);
+    EXPECT_EQ(positions(first), twice);
 
     const MarkerLayer again = buildGeoFencingMarkerLayer(twice, false);
+    // A pin that stands still stands where it dropped.
+    EXPECT_EQ(positions(again), twice);
     EXPECT_FALSE(animates(again.markers[0]) || animates(again.markers[2]));
     // Point mode drops every pin on every build.
     const MarkerLayer pointMode = buildGeoFencingMarkerLayer(twice, true);
@@ -125,4 +183,34 @@
     EXPECT_EQ(ids(stackedLayers(source)), std::vector<QString> { QStringLiteral("searched_location") });
 }
 
+TEST(GeoFencingLayers, TheSearchedPlaceStandsAtItsLocationBelowTheDrawing)
+{
+    MapDataSource source(nullptr);
+    source.startNewDrawing(GeometryType::polygon);
+    source.drawnPoints() = three;
+    const meta::LatLng place { -36.85, 174.76 };
+    source.searchDataSource().setResult(LocationSearchResult { "p1", "12 Harbour Street", place });
+    const std::vector<StackedLayer> stack = stackedLayers(source);
+    EXPECT_EQ(ids(stack),
+        (std::vector<QString> { QStringLiteral("searched_location"), QStringLiteral("geo_fencing_line"),
+            QStringLiteral("geo_fencing_area"), QStringLiteral("geo_fencing_pins") }));
+    const auto *searched = layerUnder<MarkerLayer>(stack, QStringLiteral("searched_location"));
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(positions(*searched), std::vector<meta::LatLng> { place });
+
+    // Another result takes the place of the first one instead of joining it.
+    const meta::LatLng otherPlace { -41.29, 174.78 };
+    source.searchDataSource().setResult(LocationSearchResult { "p2", "3 Hill Road", otherPlace });
+    const std::vector<StackedLayer> moved = stackedLayers(source);
+    searched = layerUnder<MarkerLayer>(moved, QStringLiteral("searched_location"));
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(positions(*searched), std::vector<meta::LatLng> { otherPlace });
+
+    // Clearing the search leaves the drawing as it is.
+    source.searchDataSource().setResult(std::nullopt);
+    EXPECT_EQ(ids(stackedLayers(source)),
+        (std::vector<QString> { QStringLiteral("geo_fencing_line"), QStringLiteral("geo_fencing_area"),
+            QStringLiteral("geo_fencing_pins") }));
+}
+
 } // namespace geo_fencing_layers_test
